The overlay that T switches on gives authors only the frames per second of the last whole second. That average hides a stutter: a single 50 ms frame in an otherwise smooth second barely moves the number. Authors tuning a scene need to see that a frame ran long, and by how much.

Beside the text on the picture, show how long each of the last frames took, with frames that outlast a movie frame standing out, and give the longest of them in milliseconds. The existing text, also used for the window's title, should stay as it is.

The overlay measures speed with three fields: secondStart, framesCounted and fps, where fps belongs to the last whole second. countFrame reads the real time, counts the frame and returns early until a second has passed. No field holds the duration of a single frame, so that information is lost as soon as the frame is counted.

An example shows what this hides. Take a later second with 57 frames of 16.7 ms and one of 50 ms. Together they last 1000 ms, and the overlay reports 58 fps. A smooth second reports 60. The viewer sees a clear jerk, while the author sees a number two lower that could just as well be rounding or jitter.

The cure is to keep the duration of each recent frame and draw it. countFrame already has the real time of the current call, so it only needs the time of the previous one. The difference in milliseconds goes into frameMs, a ring of 120 entries, and nextFrame names the slot to write next. Once the ring is full, that slot also holds the oldest duration, so drawing starts there and runs to the newest at the right end. At 60 frames per second, 120 columns cover two seconds, which gives an author time to notice a long frame before it scrolls out.

I could put the longest frame into the text that describe builds instead, but its documented form is the music time, the scene, the frame and the fps, and the window's title carries the same text. Anything that reads the title would then get a different string. A lone number would also not show whether one frame was long or every tenth one. So describe stays untouched and the new information exists only in the picture.

The picture is 512 by 16 pixels, and its comment says the powers of two let the upload keep it as it is. I keep that size and use the free width to the right of the text. For "01:23.45  scene 2  frame 310  60 fps", which is 36 letters, the present box is 223 pixels wide. Under the new layout the graph takes columns 227 to 346 and the number starts at 355. With "50 ms" as the number, the box becomes 388 pixels wide, well inside the 512.

The bars have to fit in 16 rows, so I leave one row free at the top and the bottom, which gives 14, and let a pixel stand for 4 ms. A 16.7 ms frame then draws 4 pixels and a 50 ms frame draws 13, so the long frame in the example stands out at once. Brightness adds a second cue: a bar turns white when its frame took longer than a movie frame, which is 40 ms at movieFramesPerSecond. I take that limit from showclock rather than writing 40, because the clock's header is where the rate is defined.

A frame of 400 ms would need 100 pixels and is cut to 14, so the graph alone cannot tell it from one of 56 ms. That is why the number belongs next to the graph: it reads "400 ms" in the first case and "56 ms" in the second. It is the longest of the frames in the graph, so it drops back when the long bar scrolls out, and the two never disagree about which frames they cover.

The number needs no new glyphs, as digits, 'm' and 's' are all in the font. It does need letters painted somewhere other than at pad, which the present paint cannot do, because its loop fixes the start at pad. I therefore give the letter loop a left position and a function of its own, paintText, and let paint arrange the box, the text, the graph and the number. The text itself is still painted from pad, so its letters land on the same pixels as before.

A few edge cases need care. On the very first call there is no previous time, so nothing is recorded; zero marks an unset lastFrame, the same convention secondStart already uses. A slot that is still zero draws no bar, so a ring that is not yet full shows empty columns at the left. A very short frame rounds to zero pixels, and I raise it to one so that it does not look like a missing frame. If the text ever grew long enough to push the graph past the 512th column, both the graph and the letters skip pixels beyond the edge, and the box width is still limited by std::min.

The recording sits in countFrame ahead of its early return, so it happens on every call. overlayStep is documented to count the frame whether or not the overlay is shown, which means the graph should already hold the last frames when an author presses T just after seeing a jerk. The cost per call is one comparison, one subtraction, one multiplication, one step of the ring's index and three stores. The position of the graph depends on the length of the text, so it moves six pixels when the frame number gains a digit. I accept that, because fixing it further right would leave a wide dark gap over the picture.

The new code uses std::clamp and std::max_element, so I include the algorithm header, which std::min in paint already ought to have. The comment at the top of the file also has to mention the graph and say that it belongs to the picture alone, since the sentence before it speaks of the picture and the title together.

A test should pin down the title first: its text must keep its present form. For the picture, it could check the area right of the text after a run of short frames and one deliberate wait of about 50 ms, and expect exactly one tall white bar. Real time is never simulated here, so such a test has to allow some tolerance on the bar heights and the number.

@@ -1,7 +1,9 @@
 // main_overlay.cpp -- where the show is, for authors: the music time, the scene, its movie frame and the frames per
 // second, written in a small built-in font over a corner of the picture and in the window's title (T switches both).
+// Beside the text, on the picture alone, a graph of how long each of the last frames took and the longest of them.
 #include "player/main_local.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -46,12 +48,23 @@
 constexpr std::uint8_t boxAlpha = 176;                   // the box darkens the picture under it
 constexpr double titleInterval = 0.25;                   // seconds of real time between titles while playing
 
+// The graph of the last frames' durations, right of the text: one column a frame.
+constexpr int graphFrames = 120;                         // two seconds at 60 frames per second
+constexpr int graphGap = 8;                              // pixels left and right of the graph
+constexpr int graphHeight = pictureHeight - 2;           // the highest bar; a row stays free above and below
+constexpr double msPerPixel = 4.0;                       // of a bar's height
+constexpr double movieFrameMs = 1000.0 / showclock::movieFramesPerSecond;   // a longer frame has a bright bar
+constexpr std::uint8_t shortGrey = 128, longGrey = 255;
+
 struct overlayt {
     bool shown;
     std::array<std::uint8_t, pictureWidth * pictureHeight * 4> pixels;   // red, green, blue, alpha; top row first
     double secondStart;   // real time the second being counted began
     int framesCounted;    // in it
     int fps;              // of the last whole second
+    double lastFrame;     // real time of the last frame counted
+    double frameMs[graphFrames];   // how long the last frames took, a ring; 0 where none is recorded yet
+    int nextFrame;        // the ring's place for the next one: the oldest, once the ring is full
     char title[128];      // the window's title as set last
     double titleSet;      // real time it was set
 };
@@ -71,22 +84,55 @@
     p[3] = alpha;
 }
 
-// The text in white on its box; the rest of the picture transparent.
-void paint(const char* text)
-{
-    overlay.pixels.fill(0);
+// In pixels, without the gap after the last letter.
+int textWidth(const char* text)
+{
+    return static_cast<int>(std::strlen(text)) * cellWidth - 1;
+}
+
+// The text in white, its first letter's cell beginning at column `left`; cut off at the picture's right edge.
+void paintText(const char* text, int left)
+{
     const int length = static_cast<int>(std::strlen(text));
-    const int boxWidth = std::min(pictureWidth, length * cellWidth - 1 + 2 * pad);
-    for (int y = 0; y < pictureHeight; ++y)
-        for (int x = 0; x < boxWidth; ++x) setPixel(x, y, 0, boxAlpha);
     for (int i = 0; i < length; ++i) {
         const glypht* g = glyphOf(text[i]);
         for (int row = 0; g && row < 7; ++row)
             for (int column = 0; column < 5; ++column) {
-                const int x = pad + i * cellWidth + column;
+                const int x = left + i * cellWidth + column;
                 if ((g->rows[row] >> (4 - column) & 1) && x < pictureWidth) setPixel(x, pad + row, 255, 255);
             }
     }
+}
+
+// The last frames' durations as bars on a common bottom row, the newest at the right end; a column without a frame
+// yet stays empty. A bar ends at graphHeight however long its frame took, and is at least a pixel high.
+void paintGraph(int left)
+{
+    for (int i = 0; i < graphFrames; ++i) {
+        const double ms = overlay.frameMs[(overlay.nextFrame + i) % graphFrames];
+        const int x = left + i;
+        if (ms <= 0.0 || x >= pictureWidth) continue;
+        const int height = std::clamp(static_cast<int>(ms / msPerPixel + 0.5), 1, graphHeight);
+        const std::uint8_t grey = ms > movieFrameMs ? longGrey : shortGrey;
+        for (int row = 0; row < height; ++row) setPixel(x, pictureHeight - 2 - row, grey, 255);
+    }
+}
+
+// The text, the graph and the longest duration in it ("50 ms") on one box; the rest of the picture transparent.
+void paint(const char* text)
+{
+    const double longestMs = *std::max_element(std::begin(overlay.frameMs), std::end(overlay.frameMs));
+    char longest[16];
+    std::snprintf(longest, sizeof longest, "%d ms", static_cast<int>(longestMs + 0.5));
+    const int graphLeft = pad + textWidth(text) + graphGap;
+    const int longestLeft = graphLeft + graphFrames + graphGap;
+    const int boxWidth = std::min(pictureWidth, longestLeft + textWidth(longest) + pad);
+    overlay.pixels.fill(0);
+    for (int y = 0; y < pictureHeight; ++y)
+        for (int x = 0; x < boxWidth; ++x) setPixel(x, y, 0, boxAlpha);
+    paintText(text, pad);
+    paintGraph(graphLeft);
+    paintText(longest, longestLeft);
 }
 
 // "01:23.45  scene 2  frame 310  60 fps", and "  paused" while paused.
@@ -111,9 +157,15 @@
     state.registry->video->setCaption(title);
 }
 
+// Counts the frame for the frames per second, and records the real time since the frame before it for the graph.
 void countFrame()
 {
     const double real = sys_getRealTime();
+    if (overlay.lastFrame != 0.0) {
+        overlay.frameMs[overlay.nextFrame] = (real - overlay.lastFrame) * 1000.0;
+        overlay.nextFrame = (overlay.nextFrame + 1) % graphFrames;
+    }
+    overlay.lastFrame = real;
     if (overlay.secondStart == 0.0) overlay.secondStart = real;
     ++overlay.framesCounted;
     if (real - overlay.secondStart < 1.0) return;
